The sound data tests do not cover a missing Sound_Effects.bank, the bank behind every effect. Add coverage showing that the loss is reported, that each effect played by name is left without an instance, and that the theme plays on, so a regression there gets caught.

`StartAndPlay` starts the system, plays ten effects by name, calls `SiphonSoundCall` and returns what was printed. The ten names exist only inside its `for` statement, so a test that wants to say something about every effect has to repeat them or pick one. Losing Sound_Effects.bank is the case where that matters most, because it should affect all ten effects and the siphon gauge while leaving the music alone.

I want a separate test that removes the bank and runs the usual sequence. Its loop needs the same names that `StartAndPlay` plays, so I move them into a `kEffects` array in the fixture and let both loops read it. Copying the list into the test would be shorter at first, but the copies could drift apart when an effect is added. The names and their order do not change, so `StartAndPlay` makes the same calls as before.

The expected counts follow from the result codes: `FileNotFound` is 1 and `EventNotFound` is 3. With the bank removed, standard output should hold "FMOD error! (1) \n" once for the failed load. It should hold "FMOD error! (3) \n" eleven times: ten for the effects at start-up and one when the gauge is called. I count these lines instead of comparing the whole output, and on standard error I look only for the bank's path followed by "file not found", once. The exact wording of the event reports is not what this test is about.

Counts alone would not show which sound is affected, so the loop also checks every handle. For "ping", `InstanceOf` must return an invalid handle, and the same goes for "cantping" and the eight names between them. Each check prints the name on failure, so a single effect that wrongly keeps an instance is identified at once. Finally, `Plays("theme")` must be true, which pins down that the loss stays confined to the effects. If another effect joins `kEffects` later, the count of eleven has to grow with it.

@@ -32,14 +32,17 @@
   void Remove(const std::string& relative) {
     fs::remove(folder.Path() / "Sounds/Tovel" / relative);
   }
+  // The effects played by name; the siphon gauge has its own call.
+  static constexpr const char* kEffects[] = {"ping",      "death",    "playermove", "link",
+                                             "enemymove", "unlink",   "hudclose",   "hudbloop",
+                                             "levelvictory", "cantping"};
   // Starts the system, runs a few frames and plays everything, keeping what it printed.
   Output StartAndPlay() {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Start();
     Run(0.1);
-    for (const char* name : {"ping", "death", "playermove", "link", "enemymove", "unlink",
-                             "hudclose", "hudbloop", "levelvictory", "cantping"})
+    for (const char* name : kEffects)
       sounds.PlaySound(name);
     sounds.SiphonSoundCall();
     Run(0.2);
@@ -111,6 +114,19 @@
   EXPECT_NE(output.err.find("event:/Music/Main_Theme"), std::string::npos);
   EXPECT_FALSE(sounds.InstanceOf("theme").IsValid());
   EXPECT_TRUE(Plays("levelvictory"));
+}
+
+TEST_F(SoundsDataTest, AMissingEffectsBankSilencesEveryEffectAndTheThemePlaysOn) {
+  Remove("Sound_Effects.bank");
+  Output output = StartAndPlay();
+  EXPECT_EQ(Count(output.out, "FMOD error! (1) \n"), 1);
+  // The ten effects at start-up, then the gauge on its call.
+  EXPECT_EQ(Count(output.out, "FMOD error! (3) \n"), 11);
+  EXPECT_EQ(Count(output.err, "Sounds/Tovel/Sound_Effects.bank: file not found"), 1)
+      << output.err;
+  for (const char* name : kEffects)
+    EXPECT_FALSE(sounds.InstanceOf(name).IsValid()) << name;
+  EXPECT_TRUE(Plays("theme"));
 }
 
 TEST_F(SoundsDataTest, AnUnknownEventPathIsReportedOnce) {
